The notch card jumps when its slide is interrupted. If it is reopened while it is still leaving, it appears fully open at once, or with reduced motion fades in again from nothing. If new content of another height is presented while it slides in, it snaps open. A card that grew while open does not slide away completely, so its lower part vanishes abruptly. The card should continue from where it is on screen, take only the time that the remaining way needs, and always leave completely. Uninterrupted opening and closing must keep their present timing.

The slide has two callers' promises to keep. `animateIn` takes `fromCurrent`, and the interface says that the card then slides in from where it is now. `present` fits the slide to new content, and to do so it clears the animations and puts the slide back at its resting place. Each of these is reasonable alone, but together they break the first promise.

When `present` runs before `animateIn`, which the comment in `animateIn` takes for granted, the position on screen is already gone. `present` calls `removeAllAnimations`, sets the identity transform and sets opacity 1. `animateIn` then asks for `presentation()->transform()` and gets identity, so the animation runs from identity to identity and the card is open in the first frame.

The other order is no better. If nobody calls `present` in between, the slide's stored transform is still `hiddenTransform_`, left there by `animateOut`. The opening slide only overlays the layer, so the card would arrive and then fall back to its hidden place when the animation ends. The "out" animation would also stay on the layer, and its completion could still run while the card is opening.

Take a card 180 points high that is closing and has moved up 91 points. Under the present lines, `present` followed by `animateIn` with `fromCurrent` true starts from a lift of 0, so the 91 points are skipped in one frame. What I want is a start at a lift of 91. That is half of the full way of 182, so the slide should take 0.1 s where a full one takes 0.2 s.

Reduced motion has its own version of the fault. That branch of `animateIn` always fades from 0.0 and never looks at `fromCurrent`. A card that is at opacity 0.4 on its way out blinks to nothing and then takes the full 0.18 s. It should start at 0.4 and need 0.108 s for the remaining 0.6.

The third fault is in the closing slide. `hiddenTransform_` is computed only in `animateIn`, from the height at that moment, and `present` does not adjust it. A card opened at height 120 gets a lift of 122. If it is then presented at height 180, `animateOut` still lifts it by 122, so 58 points remain inside the panel when the slide ends. They disappear only when the window is ordered out. Moving the hidden transform by the difference of 60 gives 182, and the card leaves wholly.

So the position has to survive `present`. Keeping the raw transform would be the shortest way, but a transform is tied to the height it was made for: the same lift on a taller card puts the lower edge somewhere else. I therefore measure how far the lower edge reaches below the bar, together with the width scale and the opacity. From the reach I can compute the lift for whatever height comes next. The presentation layer's `frame()` and `position()` are enough for this, because the slide is anchored at its top edge.

The measurement must be held between `present` and `animateIn`. A layer offers keyed values for what its callers want to keep, so I put the three numbers on the slide layer itself. This leaves the class's interface alone and ties the value to the layer it describes. `animateIn` takes the value away when it runs, and `animateOut` discards it, since a card that starts to leave has a new position. Without a kept value, `animateIn` measures the slide directly, which covers the order without `present`.

`present` can also arrive while the card is still opening. Then no `animateIn` need follow, and the card would simply snap open. In that case I let `present` start the remaining part of the opening itself. Say a card of 120 has a lift of 61, so its edge reaches 59 points below the bar. With new content 180 high the lift becomes 121, and the rest takes about 0.13 s. I recognise this case by an "in" animation that still contributes at the layer's current time, so a finished one is not mistaken for a running one.

Shortening the time needs a lower bound. An animation with duration 0 does not end at once here: `cycleDuration` falls back to 0.25 s. A card reopened when it has hardly moved would then take longer than a full slide. I use 0.05 s as the shortest move, which also guarantees that there is a real animation for the completion to wait for.

Both directions should leave the layer in a definite state. `animateIn` now stores the open transform and full opacity and removes whatever ran before, and `animateOut` removes a running "in" animation after measuring. Today an opening that is cut short by a close stays on the layer beneath the new animation, so its `done` may still run. The interface says that `done` is for a slide that completes, so removing the animation fits that contract. I still have to check how the transaction treats a removed animation, but `present` already removes them the same way.

An uninterrupted slide must come out as before. Opening starts from the tucked pose, whose reach is -2, so the lift is the height plus 2 and the fraction is exactly 1. The durations remain 0.2 s for the slide and 0.18 s for the fade. Closing from rest gives a lift of 0 and opacity 1, hence 0.16 s and 0.15 s. The timing curves are the same as well.

A shorter card needs care. If the edge already reaches 150 points and the new height is 120, the computed lift would be negative and push the card below its resting place. I clamp the lift between 0 and the height plus 2. Such a card sits at its final height immediately and only widens, within the shortest time. On the very first `present` the slide has no width yet, so the scale stays at 1 and nothing is divided by zero.

Tests should pin down the position at the moment of the change. One closes a card, stops the clock midway, calls `present` and `animateIn` with `fromCurrent`, and compares the presentation frame's lower edge before and after. One repeats this with reduced motion and compares opacity. One presents a taller card during the opening and checks that the lower edge stays put and then comes to rest. One opens at one height, presents a greater one, closes, and checks that the final frame lies beyond the panel's top edge. A last one confirms the full durations for uninterrupted slides.

@@ -2,6 +2,9 @@
 #include "main/notch/PeekPanels.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "main/menubar/MacOS27.h"
 #include "main/notch/PeekCardHit.h"
@@ -13,6 +16,29 @@
 namespace tessaline {
 
 namespace {
+
+// How far above the panel's top edge a tucked-away card's lower edge lies, in points.
+constexpr double kTuckGap = 2;
+
+// The seconds a whole move takes. A move that starts partway takes its share of them.
+constexpr double kSlideIn = 0.2;
+constexpr double kSlideOut = 0.16;
+constexpr double kFadeIn = 0.18;
+constexpr double kFadeOut = 0.15;
+// No move is shorter than this. A duration of 0 would not end at once: an animation without a
+// duration lasts a quarter of a second.
+constexpr double kShortestMove = 0.05;
+
+// The key under which the slide layer keeps its pose from present to animateIn.
+constexpr const char* kPoseKey = "peek.pose";
+
+// Where the card stands on screen at one moment. The place is given by the card's lower edge and
+// not by its lift, so that it means the same for a card of another height.
+struct SlidePose {
+    double reach = 0;   // how far the lower edge lies below the bar; negative when above its edge
+    double scaleX = 1;  // the width, as a part of the full width
+    double opacity = 1;
+};
 
 // Changes made without implicit animation; `done` (when given) runs once the transaction's
 // animations end.
@@ -27,8 +53,8 @@
 }
 
 // Builds an animation that only overlays the layer: when it ends, the layer shows its own stored
-// value again. A caller who wants the end state to stay must set that value too, as showNeck and
-// animateOut do.
+// value again. A caller who wants the end state to stay must set that value too, as showNeck,
+// animateIn and animateOut do.
 layers::BasicAnimation slideAnimation(const char* path, layers::AnimatedValue from,
                                       layers::AnimatedValue to, double duration,
                                       layers::TimingFunction timing) {
@@ -38,6 +64,72 @@
     a.duration = duration;
     a.timingFunction = timing;
     return a;
+}
+
+// The slide as it is seen now, in the middle of an animation or at rest.
+SlidePose poseOf(const layers::Layer& slide) {
+    const layers::LayerRef shown = slide.presentation();
+    const layers::Layer& now = shown ? *shown : slide;
+    const auto box = now.frame();
+    const double width = now.bounds().width();
+    SlidePose pose;
+    // The slide's position is its top edge at rest, which is where the bar ends.
+    pose.reach = now.position().y - box.minY();
+    // Before the first present the slide has no size, and its scale says nothing.
+    if (width > 0) pose.scaleX = box.width() / width;
+    pose.opacity = now.opacity();
+    return pose;
+}
+
+// How far a card of height `h` has to be moved up to stand in `pose`. A card too short to reach
+// as far down as the pose does stays at its resting place.
+double liftOf(const SlidePose& pose, double h) {
+    return std::clamp(h - pose.reach, 0.0, h + kTuckGap);
+}
+
+// The same lift as a part of the whole way: 0 for an open card, 1 for a tucked-away one.
+double liftPart(const SlidePose& pose, double h) { return liftOf(pose, h) / (h + kTuckGap); }
+
+// Narrowed first, then lifted, so the lift is in the panel's points.
+layers::Transform3D transformOf(const SlidePose& pose, double h) {
+    return layers::Transform3D::scale(pose.scaleX, 1, 1)
+        .concat(layers::Transform3D::translation(0, liftOf(pose, h), 0));
+}
+
+// The seconds for `part` of a move that takes `full` seconds as a whole.
+double moveTime(double full, double part) {
+    return std::max(kShortestMove, full * std::clamp(part, 0.0, 1.0));
+}
+
+// Brings the slide from `from` to its open place. The layer must already store the open state.
+void addOpening(layers::Layer& slide, const SlidePose& from, double h) {
+    // With reduced motion the card fades in place.
+    if (Motion::reduced()) {
+        slide.add(slideAnimation("opacity", from.opacity, 1.0,
+                                 moveTime(kFadeIn, 1 - from.opacity),
+                                 layers::TimingFunction::standard()),
+                  "in");
+        return;
+    }
+    slide.add(slideAnimation("transform", transformOf(from, h), layers::Transform3D::identity(),
+                             moveTime(kSlideIn, liftPart(from, h)),
+                             layers::TimingFunction(0.2, 0.9, 0.3, 1.0)),
+              "in");
+}
+
+// Leaves the pose on the slide for the animateIn that follows a present.
+void keepPose(layers::Layer& slide, const SlidePose& pose) {
+    slide.setKeyedValue(kPoseKey, std::vector<double>{pose.reach, pose.scaleX, pose.opacity});
+}
+
+// The kept pose, which is gone from the slide afterwards: it is true for one moment only.
+std::optional<SlidePose> takePose(layers::Layer& slide) {
+    const layers::KeyedValue* kept = slide.keyedValue(kPoseKey);
+    const auto* parts = kept ? std::get_if<std::vector<double>>(kept) : nullptr;
+    if (!parts || parts->size() != 3) return std::nullopt;
+    const SlidePose pose{(*parts)[0], (*parts)[1], (*parts)[2]};
+    slide.removeKeyedValue(kPoseKey);
+    return pose;
 }
 
 }  // namespace
@@ -145,7 +237,7 @@
     cardRoot_->setMasksToBounds(true);
     slide_ = std::make_shared<layers::Layer>();
     // Anchored at the middle of its top edge: scaling narrows the card evenly from both sides
-    // while its top stays under the bar.
+    // while its top stays under the bar. poseOf measures the card's reach from that edge.
     slide_->setAnchorPoint({0.5, 1});
     shade_ = std::make_shared<layers::Layer>();
     shade_->setShadowColor(gfx::Color{0, 0, 0, 1});
@@ -173,13 +265,23 @@
     // The old highlight named a part of the previous content, which may not exist in the new one.
     hover_.reset();
     content_ = content;
+    const std::optional<double> oldH = layoutHeight();
     lay_ = PeekArt::layout(content);
     const double h = lay_->h;
     const double viewH = card_->frame().height();
+    // The tucked-away state was made for the old height. A card that grew from 120 to 180 has to
+    // move up 60 more, or its lower part would still be in the panel when animateOut ends.
+    if (oldH)
+        hiddenTransform_ =
+            hiddenTransform_.concat(layers::Transform3D::translation(0, h - *oldH, 0));
+    // Both are read before the slide is reset below, which loses them.
+    const SlidePose now = poseOf(*slide_);
+    const auto opening = slide_->animation("in");
+    const bool stillOpening = opening && opening->contributes(slide_->currentTime());
     quietly([&] {
         // animateOut leaves the slide stored as hidden, either moved away or at opacity 0.
-        // Clearing the animations and both values brings it back to its resting place, where
-        // animateIn expects it.
+        // Clearing the animations and both values brings it back to its resting place, to which
+        // the new bounds and position belong.
         slide_->removeAllAnimations();
         slide_->setTransform(layers::Transform3D::identity());
         slide_->setOpacity(1);
@@ -192,6 +294,12 @@
         shade_->setShadowPath(
             PeekArt::bodyPath(h).transformed(gfx::AffineTransform{1, 0, 0, 1, 7, 0}));
         drawFace();
+        // A card that was still sliding in goes on from where it was, now to its new height.
+        // Otherwise the pose waits for an animateIn that asks to start from the current place.
+        if (stillOpening)
+            addOpening(*slide_, now, h);
+        else
+            keepPose(*slide_, now);
     });
     // The body in panel coordinates, used for the tracking area and for hit tests. With centerX
     // 200, a panel 300 high and h 180 it spans x 32 to 368 and y 120 to 300.
@@ -236,42 +344,48 @@
 
 void PeekPanels::animateIn(double notchWidth, bool fromCurrent, std::function<void()> done) {
     const double h = lay_ ? lay_->h : 0;
-    // The tucked-away state: narrowed first, then lifted by the card's height plus 2. A card 180
+    // The tucked-away state: narrowed, and lifted by the card's height plus kTuckGap. A card 180
     // high moves up 182 and so lies wholly beyond the panel's top edge. It is kept for animateOut,
-    // which goes back to it.
-    hiddenTransform_ = layers::Transform3D::scale(PeekCardHit::tuckedScale(notchWidth), 1, 1)
-                           .concat(layers::Transform3D::translation(0, h + 2, 0));
-    layers::Transform3D from = hiddenTransform_;
-    if (fromCurrent && slide_->presentation()) from = slide_->presentation()->transform();
+    // which goes back to it. The opacity of 0 counts only for the fade of reduced motion.
+    const SlidePose tucked{-kTuckGap, PeekCardHit::tuckedScale(notchWidth), 0};
+    hiddenTransform_ = transformOf(tucked, h);
+    // A present just before this has put the slide at rest already, so the place the card was
+    // seen at comes from the pose kept there. Without one the slide itself still shows it.
+    const std::optional<SlidePose> kept = takePose(*slide_);
+    SlidePose from = tucked;
+    if (fromCurrent) from = kept ? *kept : poseOf(*slide_);
     quietly(
         [&] {
-            // With reduced motion the card fades in place. Neither branch sets a stored value,
-            // since present has already left the slide at full opacity and untransformed.
-            if (Motion::reduced())
-                slide_->add(slideAnimation("opacity", 0.0, 1.0, 0.18,
-                                           layers::TimingFunction::standard()),
-                            "in");
-            else
-                slide_->add(slideAnimation("transform", from, layers::Transform3D::identity(), 0.2,
-                                           layers::TimingFunction(0.2, 0.9, 0.3, 1.0)),
-                            "in");
+            // A close that was under way ends here, and the open state is stored, so that the card
+            // stays open after the slide whether or not present came first.
+            slide_->removeAllAnimations();
+            slide_->setTransform(layers::Transform3D::identity());
+            slide_->setOpacity(1);
+            addOpening(*slide_, from, h);
         },
         std::move(done));
 }
 
 void PeekPanels::animateOut(std::function<void()> done) {
-    // What is on screen now, so a card closed while still sliding in leaves from where it is.
-    auto shown = slide_->presentation();
+    const double h = lay_ ? lay_->h : 0;
+    // What is on screen now, so a card closed while still sliding in leaves from where it is, in
+    // the time that the way back needs.
+    const SlidePose now = poseOf(*slide_);
+    // A pose kept by an earlier present is out of date once the card starts to leave.
+    slide_->removeKeyedValue(kPoseKey);
     quietly(
         [&] {
+            // An opening cut short here must not run on beneath the close.
+            slide_->removeAllAnimations();
             if (Motion::reduced()) {
-                slide_->add(slideAnimation("opacity", shown ? shown->opacity() : 1.0, 0.0, 0.15,
+                slide_->add(slideAnimation("opacity", now.opacity, 0.0,
+                                           moveTime(kFadeOut, now.opacity),
                                            layers::TimingFunction::standard()),
                             "out");
                 slide_->setOpacity(0);
             } else {
-                const auto from = shown ? shown->transform() : layers::Transform3D::identity();
-                slide_->add(slideAnimation("transform", from, hiddenTransform_, 0.16,
+                slide_->add(slideAnimation("transform", transformOf(now, h), hiddenTransform_,
+                                           moveTime(kSlideOut, 1 - liftPart(now, h)),
                                            layers::TimingFunction(0.5, 0, 0.9, 0.6)),
                             "out");
                 // Stored as well as animated: otherwise the card would flash back to its open
@@ -284,7 +398,7 @@
 
 void PeekPanels::stopAnimations() {
     // The slide jumps to its stored values, which is the open state after animateIn and the hidden
-    // one after animateOut.
+    // one after animateOut. A present that follows finds no opening to carry on.
     if (slide_) quietly([&] { slide_->removeAllAnimations(); });
 }
 
